FollowTheWindowManager is meant to accept the editor's window with or without the focus once a window manager starts. If only the focused form is ever seen, the test still fails, after a full wait. Its later steps only count applications, so they would pass with a wrong name or title. SurviveProgramsThatSetGarbage looks at the first application without checking that there is one, so an empty list throws instead of being waited out. Both tests should accept the states that their comments allow, wait through an empty list, and name the applications that they expect.

The helper becomes does two things: it waits with eventually until changed equals the expected list, and it then runs EXPECT_THAT on changed. The second step records a failure in the test whatever the caller does with the returned bool. That suits a caller who expects exactly one list. It does not suit FollowTheWindowManager, which joins two calls with || and has a comment saying that either form passes.

Take the case where openbox focuses the window before the first list is collected, so that changed goes directly to {"Schreiber*: One*"}. The first call waits for {"Schreiber: One"}, runs out of its five seconds, and EXPECT_THAT records a mismatch. The second call then returns true, so the || expression is true and the surrounding EXPECT_TRUE is content, but the test has already failed. The outcome therefore depends on whether the unfocused state happens to be reported first. X11Applications collects changes for 50 ms, so that state can easily be merged away.

The alternatives have to be known inside a single wait. I could write eventually with two comparisons in the test itself, but a failure would then only say that a condition was false, and the list that becomes prints would be lost. A gmock matcher fits better, because the same object can drive the wait through Matches and then produce the message through EXPECT_THAT. I therefore put the waiting into becomesLike, which takes a matcher for the list, and let becomes call it with ElementsAreArray(expected). Callers of becomes keep the same comparison and the same kind of message.

I do not make this an overload of becomes. The tests call becomes({}), and an empty pair of braces could initialise a default Matcher just as well as an empty vector, so the call would be ambiguous. A separate name avoids that. Its comment should also explain why two calls must not be joined with ||, since that mistake looks harmless at the call site.

With AnyOf over the two ElementsAre matchers, {"Schreiber*: One*"} satisfies the wait at the first poll that sees it, and so does {"Schreiber: One"}. A list such as {"Schreiber-: One-"} still fails. The same matcher is useful after the manager's restart and after openbox --replace, where the test only checks that changed.size() is 1. Today a list holding one entry with the wrong name or title would pass there. Focus is just as uncertain at both points, so the two accepted forms are the right expectation.

The last step of that test starts a second client and waits for a size of 2. Here I want the names but not the order or the focus marks: the test waits for the old manager to exit, not for the successor to be ready, so the new window may or may not be focused. UnorderedElementsAre with StartsWith("Other") and StartsWith("Schreiber") states what is certain and nothing more.

SurviveProgramsThatSetGarbage has a related weakness. Its conditions call at(0) on service->running() and on changed inside eventually. If either list is empty at one poll, at(0) throws std::out_of_range, which ends the test instead of letting eventually try again. Whether the garbage properties ever empty the list for a moment depends on the service, but a wait should not rely on that. For the identifier I check for an empty result first. For the replaced name, ElementsAre with EndsWith("a\uFFFDb*") treats an empty list as a mismatch, and it also requires that there is exactly one application. That holds, because the preceding becomes expects a list with the single entry "Grüße*: Grüße*". The streamed changed.at(0) after that call can go: it would itself throw if the list were empty, and becomes prints the whole list anyway.

These are the tests themselves, so no further test is needed. What they should pin down is that both focus states are accepted after a start, a restart and a replacement, and that the editor is listed by name and title each time. The service's behaviour is not touched, and the expectations follow from names and titles that the tests set themselves.

@@ -91,8 +91,14 @@
     }
     /// Waits until the handler of observe has seen this list.
     bool becomes(const std::vector<std::string>& expected) {
-        const bool is = eventually([&] { return changed == expected; });
-        EXPECT_THAT(changed, testing::ElementsAreArray(expected));
+        return becomesLike(testing::ElementsAreArray(expected));
+    }
+    /// Waits until the handler of observe has seen a list that matches. Use one call with AnyOf if
+    /// several lists are right: a call that does not succeed fails the test, so calls cannot be
+    /// joined with ||.
+    bool becomesLike(const testing::Matcher<const std::vector<std::string>&>& expected) {
+        const bool is = eventually([&] { return expected.Matches(changed); });
+        EXPECT_THAT(changed, expected);
         return is;
     }
     // Returns a default ApplicationWindow when no title matches, which the waits below read as an
@@ -256,22 +262,27 @@
     EXPECT_THAT(list(), IsEmpty());
     EXPECT_FALSE(service->providesList());
     startManager();
-    // The new manager may or may not have focused the window already, so either form passes.
-    EXPECT_TRUE(becomes({"Schreiber: One"}) || becomes({"Schreiber*: One*"}));
+    // A new manager may or may not have focused the window already, so either form passes.
+    const auto onlyEditor =
+        testing::AnyOf(ElementsAre("Schreiber: One"), ElementsAre("Schreiber*: One*"));
+    EXPECT_TRUE(becomesLike(onlyEditor));
     EXPECT_TRUE(service->providesList());
     manager->kill();
     EXPECT_TRUE(becomes({}));
     EXPECT_FALSE(service->providesList());
     startManager();
     // After a restart the one application must be listed again.
-    EXPECT_TRUE(eventually([&] { return changed.size() == 1; }));
+    EXPECT_TRUE(becomesLike(onlyEditor));
     // openbox --replace takes over from the running manager, which must exit; the list must
     // survive the change.
     test::BackgroundProgram successor(x, "openbox", {"--sm-disable", "--replace"});
     EXPECT_TRUE(manager->process.waitForFinished(5000));
-    EXPECT_TRUE(eventually([&] { return changed.size() == 1; }));
+    EXPECT_TRUE(becomesLike(onlyEditor));
     const auto other = start({"other", "Other", "New"});
-    EXPECT_TRUE(eventually([&] { return changed.size() == 2; }));
+    // The successor may not be ready to focus the new window, so the order and the marks are left
+    // open.
+    EXPECT_TRUE(becomesLike(testing::UnorderedElementsAre(testing::StartsWith("Other"),
+                                                          testing::StartsWith("Schreiber"))));
     // The missing manager is logged only once, even though it went away a second time.
     EXPECT_THAT(log.take(), ElementsAre(kNoManager));
 }
@@ -370,14 +381,17 @@
     // With no usable class or entry, the identifier is expected to fall back to "window:" and the
     // window id.
     const std::string unknown = "window:" + std::to_string(id);
-    EXPECT_TRUE(eventually([&] { return service->running().at(0).identifier == unknown; }));
-    EXPECT_TRUE(becomes({"Grüße*: Grüße*"})) << changed.at(0);
+    EXPECT_TRUE(eventually([&] {
+        const auto running = service->running();
+        return !running.empty() && running[0].identifier == unknown;
+    }));
+    EXPECT_TRUE(becomes({"Grüße*: Grüße*"}));
     // Asking for the icon while _NET_WM_ICON holds garbage must not fail; the result is not
     // checked.
     service->icon(unknown, 16);
     // An invalid UTF-8 byte in the name is expected to show as the replacement character.
     set<std::uint8_t>(id, "_NET_WM_NAME", "UTF8_STRING", 8, {'a', 0xFF, 'b'});
-    EXPECT_TRUE(eventually([&] { return changed.at(0).ends_with("a\uFFFDb*"); }));
+    EXPECT_TRUE(becomesLike(ElementsAre(testing::EndsWith("a\uFFFDb*"))));
 
     // A 16×16 icon: width and height first, then 256 pixel values.
     std::vector<std::uint32_t> icon(2 + 16 * 16, 0xFF00FF00);
